When a table transfer fails, the error does not tell the administrator where to look. A missing table is reported without saying which database lacks it, and a row the destination refuses is reported without its table or its position. Both errors should say so, because one run can cover many tables.

transferaTabele reads the columns of each table from both sides, and an empty list means that the table is missing on that side. The present condition joins the two cases with ||, so by the time the exception is built the distinction is gone. The text "nu exista in ambele baze de date" can even be read as saying that both databases lack the table. The second gap is in the row loop, where scriere.exec() lets the DbError through unchanged. Its message comes from the server, which knows nothing of our row index r and may not name the table either.

For the missing table I collect the dataSource() of every side whose list is empty and put those names in the message. Suppose the table is angajat, the source is called arhiva and only the source lacks the table. Today the text is "Tabela angajat nu exista in ambele baze de date."; it becomes "Tabela angajat nu exista in arhiva." If both sides lack the table, both names appear, joined by " si ". The check keeps its place straight after the two catalogue reads, and it still raises platform::DbError.

For a refused row I catch the DbError around that single exec() and raise a new one with the table and the row number in front of the server's message. If the third row read carries the text abc for an integer column, r is 2. The administrator now gets just the form's general failure line and the server's complaint about abc, and will get "Tabela angajat, randul 3: " between the two. Catching in the form instead would not work as well, because tabela and r exist only inside this loop. I pass on e.sql() and e.sqlState(), since canRetry() and isLockTimeout() probably both rest on the state code and should answer as before.

The row number is a position in the order read, not a key, so it mainly separates a table that fails at once from one that fails on a late row. The new exception still leaves the function, so the transaction guard should roll back as it does today. Tests should pin down the data source name for a table missing on one side, both names when both lack it, and the table, row number and unchanged sqlState() for a refused row. The existing test that expects a throw for a nonexistent table should still hold, as long as it does not compare the old text, which is worth checking.

@@ -132,9 +132,14 @@
         const QList<Coloana> coloaneDestinatie = coloaneTabela(destinatie, tabela);
         // An empty column list means that the table is missing on that side. The test comes before
         // this table's DELETE.
-        if (coloaneSursa.isEmpty() || coloaneDestinatie.isEmpty())
-            throw platform::DbError(QStringLiteral("Tabela ") + tabela
-                                    + QStringLiteral(" nu exista in ambele baze de date."));
+        QStringList lipsa;
+        if (coloaneSursa.isEmpty())
+            lipsa << sursa.dataSource();
+        if (coloaneDestinatie.isEmpty())
+            lipsa << destinatie.dataSource();
+        if (!lipsa.isEmpty())
+            throw platform::DbError(QStringLiteral("Tabela ") + tabela + QStringLiteral(" nu exista in ")
+                                    + lipsa.join(QLatin1String(" si ")) + QLatin1Char('.'));
         // The columns both tables have, by name; the names come from the catalogues.
         QList<Coloana> comune;
         // The outer loop runs over the destination, so comune has its order and its types. With
@@ -177,7 +182,14 @@
             // list. The INSERT text stays the same for all rows and only its parameters change.
             for (int c = 0; c < comune.size(); ++c)
                 scriere.setParam(QStringLiteral("p%1").arg(c), caText(citire.valueAt(r, c)));
-            scriere.exec();
+            try {
+                scriere.exec();
+            } catch (const platform::DbError &e) {
+                // The row is counted from 1, in the order read; the statement and state code are kept.
+                throw platform::DbError(QStringLiteral("Tabela ") + tabela + QStringLiteral(", randul ")
+                                            + QString::number(r + 1) + QStringLiteral(": ") + e.message(),
+                                        e.sql(), e.sqlState());
+            }
             ++randuri;
         }
 
